Dialog texts are placed as one block, and combo box texts ignore the space they have. In a static text or button caption with line breaks, the block is aligned, but its shorter lines all start at the left of the widest one, so they are neither centred nor flush right. A combo box entry that is too wide runs across the arrow or out of the open list, and one with line breaks spills into neighbouring rows. Every line should follow its text's alignment. Combo box entries should stay on one line within their width, visibly marked where shortened. Painted bounds must not change.

The present `place` measures a whole text and returns one rectangle for it. `Painter::text` then hands the complete string to a single `AddText` call at the top-left corner of that rectangle. ImGui starts a new line at each line break, but every line begins at the same x. The alignment therefore applies to the widest line alone, and all shorter lines are left-aligned under it, whatever the control asked for.

An example shows the size of the error. Take a centred static text in a rectangle from 10 to 110 with two lines, 80 and 40 pixels wide. The block is 80 wide, so it starts at 10 + 20 / 2 = 20, and both lines start there. The short line covers 20 to 60, although the middle of the rectangle is 60. The comment above `paintStatic` says that lines should sit centred over the controls below, which holds for the first line here but not for the second.

Right alignment fails in the same way. In the same rectangle the block starts at 30, so the short line ends at 70 rather than at 110. `TextAlignment::Right` exists so that a label can end beside the control it describes, and that is lost for every line except the widest.

The combo box has a different gap in the same code. `paintComboBox` passes a rectangle that ends at `arrow.left`, but `place` uses only its left edge for left-aligned text, and nothing limits the width. If a box is 120 wide and 20 high and starts at 0, the arrow begins at 100 and the text at 4. An entry that measures 150 is then drawn from 4 to 154. It crosses the arrow and ends 34 pixels outside the box. Rows of the open list behave the same way at their right edge.

This also breaks the promise made at the top of the file, that the painted bounds and the picture agree. `covered` widens a button or a check box by its text, but it returns only the rectangle for a combo box. I could widen the bounds for combo boxes too, but then the backing would grow with whichever entry happens to be selected, and the arrow would still be painted over. Shortening the entry is the better answer, because the rectangle is then the right width to report.

I considered clipping with a clip rectangle on the draw list. That keeps the text inside, but it can slice a glyph in half and gives no sign that anything is missing. It also does nothing sensible with an entry that contains line breaks. Ending the text in three full stops tells the user that there is more. I prefer full stops to the single ellipsis character because a loaded font need not contain that glyph.

For the cut itself, `CalcTextSizeA` already reports where it stopped when it is given a maximum width. It steps over whole UTF-8 characters, so the cut cannot land inside one. In the example the room is 96 pixels. If the dots take 10, the kept part must be narrower than 86, and the shortened entry ends at 100 at the latest. Spaces just before the cut go as well, so that the dots follow a word directly.

Several cases need care in the shortening. An entry that fits exactly must come back unchanged, so the comparison is `<=`. An entry with a second line keeps only its first line and gets the dots even if that line fits, since something is left out. A single line break at the very end hides nothing, so it earns no dots. If even the dots are too wide, which includes a box so narrow that its label rectangle has negative width, no text is drawn and the arrow stays clean.

For the alignment, I let `place` return a block that holds the placed lines and one box around them. The box is computed from the whole text exactly as today, so the bounds keep their values. It also really encloses the lines. When centring, a narrower line starts no further left and ends no further right than the widest one, even with integer division. Left-aligned lines share their left edge, and right-aligned lines share their right edge. With the example values the short line now covers 40 to 80 when centred and 70 to 110 when right-aligned, while the box stays at 20 to 100 or 30 to 110.

The vertical position follows the same principle. The height still comes from measuring the whole text, and each further line starts one font size lower. Two lines at size 13 in a rectangle from 0 to 40 give a height of 26, so they start at 7 and 20. With a fractional font size the line tops are truncated to whole pixels, which suits text rendering. A line taller than its rectangle still sticks out above and below, so a combo box that is lower than the font is not helped by this, and I leave that alone.

Today `covered` and the paint functions each work out the text rectangle and alignment of a control for themselves, and they agree only because both spell out the same arguments. I want one function, `textOf`, that gives the block for a control, with `covered` and `Painter` both reading from it. The combo box's arrow and label rectangles then belong in `TextLayout` next to the check box's square and label, because the label's width depends on the arrow.

One detail in `covered` is easy to get wrong. `unite` returns its second argument when the first is empty. Today a button without text skips `unite` altogether and reports its own rectangle, even if that rectangle has no width. If I pass the inked text first and the control's rectangle second, an empty text still yields exactly that rectangle. I leave combo boxes and sliders at their plain rectangles, so their reported bounds do not move either.

For callers, `paintDialog` and both `paintedBounds` functions keep their signatures. The resource manager passes the background draw list and needs nothing new. A single-line text that fits produces the same `AddText` call as before, with the same font, position and colour. A text with line breaks now produces one call per line. The bounds can still be measured outside a frame, since the layout relies on the font alone.

A test should pin down that a centred text with a long and a short line has its short line's glyphs centred in the rectangle, and that its painted bounds equal those of the single block. A second should paint a combo box with an overlong entry, closed and open, and check that text vertices stay left of the arrow or the row's right edge, allowing one pixel for smoothing. Further cases worth having are an entry that fits exactly, an entry with a line break, a non-ASCII entry cut in the middle, and a box narrower than its height.

@@ -1,7 +1,9 @@
 /*
  * Measures a dialog's controls and draws them as ImGui shapes and texts. TextLayout works out
- * where texts and check box parts land, and Painter draws from those same results, so the painted
- * bounds and the picture agree. paintDialog emits the backing, then the visible controls in the
+ * where the lines of each text and the parts of check boxes and combo boxes land, and Painter
+ * draws from those same results, so the painted bounds and the picture agree. Each line of a text
+ * is aligned on its own; the entries of a combo box are shortened to the width they have.
+ * paintDialog emits the backing, then the visible controls in the
  * order they were added, then an open list, because later commands cover earlier ones. Rectangles
  * stay in dialog coordinates until Painter adds the dialog's location.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 
@@ -35,6 +39,32 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// Ends an entry that was shortened. Full stops rather than the single ellipsis character, which a
+// font need not contain.
+constexpr char Ellipsis[] = "...";
+
+// Pixels between the left edge of a combo box, or of a row of its list, and the entry's text.
+constexpr int ItemIndent = 4;
+
+// One line of a text and its top-left corner in dialog coordinates.
+struct TextLine {
+  std::string utf8;
+  int left;
+  int top;
+};
+
+// A text split at its line breaks, with every line placed.
+struct TextBlock {
+  std::vector<TextLine> lines;  // none for an empty text
+  Rect box;                     // encloses the lines
+
+  // Smoothed glyphs may touch the pixel beyond the text's box on any side.
+  Rect inked() const {
+    if (lines.empty()) return {};
+    return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+  }
+};
+
 // Where texts go, measured with one font: painting and the bounds of what painting covers
 // place them alike.
 struct TextLayout {
@@ -51,26 +81,69 @@
     return extent;
   }
 
-  // Vertically centred in the rectangle; across it as aligned.
-  Rect place(const Rect& r, const std::string& utf8, TextAlignment alignment) const {
-    const ImVec2 extent = measure(utf8);
-    const int width = static_cast<int>(extent.x);
-    const int height = static_cast<int>(std::ceil(extent.y));
-    int left = r.left;
-    // A text 40 wide in a rectangle from 10 to 110 starts at 10 + 60 / 2 = 40. One wider than its
+  int widthOf(const std::string& utf8) const { return static_cast<int>(measure(utf8).x); }
+
+  // Where a line of that width starts across the rectangle.
+  static int lineLeft(const Rect& r, int width, TextAlignment alignment) {
+    // A line 40 wide in a rectangle from 10 to 110 starts at 10 + 60 / 2 = 40. One wider than its
     // rectangle starts at the left edge and runs out on the right.
-    if (alignment == TextAlignment::Centre) left += std::max(0, (r.right - r.left - width) / 2);
-    // Not clamped, so a text that is too wide runs out on the left here.
-    if (alignment == TextAlignment::Right) left = r.right - width;
+    if (alignment == TextAlignment::Centre)
+      return r.left + std::max(0, (r.right - r.left - width) / 2);
+    // Not clamped, so a line that is too wide runs out on the left here.
+    if (alignment == TextAlignment::Right) return r.right - width;
+    return r.left;
+  }
+
+  // The lines together are vertically centred in the rectangle; across it each is aligned on its
+  // own.
+  TextBlock place(const Rect& r, const std::string& utf8, TextAlignment alignment) const {
+    TextBlock block;
+    if (utf8.empty()) return block;
+    // The widest line decides the box: a narrower one starts and ends inside it under any
+    // alignment.
+    const int width = widthOf(utf8);
+    const int height = static_cast<int>(std::ceil(measure(utf8).y));
+    const int left = lineLeft(r, width, alignment);
     // A text 13 high in a rectangle 20 high starts 3 below its top. A taller text gives a negative
     // offset and sticks out above and below.
     const int top = r.top + (r.bottom - r.top - height) / 2;
-    return {left, top, left + width, top + height};
-  }
-
-  // Smoothed glyphs may touch the pixel beyond the text's box on any side.
-  static Rect inked(const Rect& text) {
-    return {text.left - 1, text.top - 1, text.right + 1, text.bottom + 1};
+    block.box = {left, top, left + width, top + height};
+    std::size_t begin = 0;
+    // A line break at the very end opens no further line, just as ImGui's measure counts none.
+    for (int row = 0; begin < utf8.size(); ++row) {
+      const std::size_t end = std::min(utf8.find('\n', begin), utf8.size());
+      const std::string line = utf8.substr(begin, end - begin);
+      // Lines follow each other at the font size, as ImGui spaces them.
+      block.lines.push_back(
+          {line, lineLeft(r, widthOf(line), alignment), top + static_cast<int>(row * size)});
+      begin = end + 1;
+    }
+    return block;
+  }
+
+  // The text's first line, ending in the ellipsis when it is too wide for the room or when more
+  // lines follow it. Empty when not even the ellipsis fits.
+  std::string shortened(const std::string& utf8, int room) const {
+    const std::string line = utf8.substr(0, utf8.find('\n'));
+    // A line break as the last character hides nothing.
+    const bool whole = line.size() + 1 >= utf8.size();
+    if (whole && widthOf(line) <= room) return line;
+    const int dots = widthOf(Ellipsis);
+    if (dots > room) return {};
+    // ImGui reports the first character that no longer fits, so the cut never splits a UTF-8
+    // sequence.
+    const char* rest = nullptr;
+    font.CalcTextSizeA(size, static_cast<float>(room - dots), 0.0f, line.c_str(), nullptr, &rest);
+    std::string kept = line.substr(0, static_cast<std::size_t>(rest - line.c_str()));
+    // The dots follow the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + Ellipsis;
+  }
+
+  // An entry of a combo box, in the closed box or in a row of the list: one line, kept within the
+  // width of the rectangle.
+  TextBlock placeItem(const Rect& r, const std::wstring& wide) const {
+    return place(r, shortened(narrow(wide), r.width()), TextAlignment::Left);
   }
 
   Rect checkBoxSquare(const Rect& r) const {
@@ -85,25 +158,47 @@
     return {checkBoxSquare(r).right + 4, r.top, r.right, r.bottom};
   }
 
+  Rect comboBoxArrow(const Rect& r) const {
+    // A square at the right end, cut at the left edge when the box is narrower than it is high.
+    return {std::max(r.left, r.right - (r.bottom - r.top)), r.top, r.right, r.bottom};
+  }
+  Rect comboBoxLabel(const Rect& r) const {
+    // Ends where the arrow begins. In a very narrow box its width is negative, and no text fits.
+    return {r.left + ItemIndent, r.top, comboBoxArrow(r).left, r.bottom};
+  }
+
+  // The text a control shows, placed where it is painted. An open list is not part of it.
+  TextBlock textOf(const Control& c) const {
+    switch (c.type()) {
+      case ControlType::Static: {
+        const auto& s = static_cast<const Static&>(c);
+        return place(c.bounds(), narrow(s.text()), s.alignment());
+      }
+      case ControlType::Button:
+        return place(c.bounds(), narrow(static_cast<const Button&>(c).text()),
+                     TextAlignment::Centre);
+      case ControlType::CheckBox:
+        return place(checkBoxLabel(c.bounds()), narrow(static_cast<const CheckBox&>(c).text()),
+                     TextAlignment::Left);
+      case ControlType::ComboBox: {
+        const auto& combo = static_cast<const ComboBox&>(c);
+        return placeItem(comboBoxLabel(c.bounds()), combo.itemText(combo.selectedIndex()));
+      }
+      case ControlType::Slider:
+        break;
+    }
+    return {};
+  }
+
   // A static text covers its text alone, which may be narrower or wider than its rectangle;
-  // other controls their rectangle, widened by their text where it runs past it.
+  // buttons and check boxes their rectangle, widened by their text where it runs past it. A combo
+  // box shortens its text to its width, and a slider has none, so they cover their rectangle.
   Rect covered(const Control& c) const {
-    if (c.type() == ControlType::Static) {
-      const auto& s = static_cast<const Static&>(c);
-      return s.text().empty() ? Rect{} : inked(place(c.bounds(), narrow(s.text()), s.alignment()));
-    }
-    Rect area = c.bounds();
-    if (c.type() == ControlType::Button) {
-      const auto& b = static_cast<const Button&>(c);
-      if (!b.text().empty())
-        area = unite(area, inked(place(area, narrow(b.text()), TextAlignment::Centre)));
-    } else if (c.type() == ControlType::CheckBox) {
-      const auto& b = static_cast<const CheckBox&>(c);
-      if (!b.text().empty())
-        area =
-            unite(area, inked(place(checkBoxLabel(area), narrow(b.text()), TextAlignment::Left)));
-    }
-    return area;
+    if (c.type() == ControlType::Static) return textOf(c).inked();
+    // The text comes first: without one, unite then returns the rectangle as it is.
+    if (c.type() == ControlType::Button || c.type() == ControlType::CheckBox)
+      return unite(textOf(c).inked(), c.bounds());
+    return c.bounds();
   }
 
   // Leaves out the backing's margin, which paintBacking and paintedBounds add themselves.
@@ -131,16 +226,16 @@
     list.AddRectFilled(topLeft(r), bottomRight(r), c, rounding);
   }
 
-  void text(const Rect& r, const std::wstring& wide, TextAlignment alignment,
-            std::uint32_t argb = 0) {
-    // Nothing is emitted for an empty text, just as covered leaves it out of the bounds.
-    if (wide.empty()) return;
-    const std::string utf8 = narrow(wide);
-    const Rect placed = layout.place(r, utf8, alignment);
+  // An empty text has no lines, so nothing is emitted for it, just as covered leaves it out of the
+  // bounds.
+  void text(const TextBlock& block, std::uint32_t argb = 0) {
     // A colour of 0 means the style's text colour; other values are taken as A8R8G8B8, alpha
     // included.
     const ImU32 ink = argb == 0 ? colour(ImGuiCol_Text) : toImColour(argb);
-    list.AddText(&layout.font, layout.size, topLeft(placed), ink, utf8.c_str());
+    // One command per line, since ImGui would start all lines of one command at the same x.
+    for (const TextLine& line : block.lines)
+      list.AddText(&layout.font, layout.size, ImVec2(origin.x + line.left, origin.y + line.top),
+                   ink, line.utf8.c_str());
   }
 
   void paintBacking(const Dialog& dialog) {
@@ -158,7 +253,7 @@
 
   // Centred by default: the panels place wide text boxes partly left of the dialog (x -52,
   // 256 wide) so that their lines sit centred over the controls below.
-  void paintStatic(const Static& s) { text(s.bounds(), s.text(), s.alignment(), s.textColour()); }
+  void paintStatic(const Static& s) { text(layout.textOf(s), s.textColour()); }
 
   void paintButton(const Button& b, bool hovered) {
     // Pressed wins over hovered, so a held button keeps its pressed colour while the mouse is over
@@ -174,7 +269,7 @@
     edge.w = 1.0f;
     list.AddRect(topLeft(b.bounds()), bottomRight(b.bounds()), ImGui::GetColorU32(edge),
                  ImGui::GetStyle().FrameRounding, 0, 2.0f);
-    text(b.bounds(), b.text(), TextAlignment::Centre);
+    text(layout.textOf(b));
   }
 
   void paintCheckBox(const CheckBox& b, bool hovered) {
@@ -191,7 +286,7 @@
       fill({box.left + inset, box.top + inset, box.right - inset, box.bottom - inset},
            colour(ImGuiCol_CheckMark));
     }
-    text(layout.checkBoxLabel(r), b.text(), TextAlignment::Left);
+    text(layout.textOf(b));
   }
 
   void paintSlider(const Slider& s, bool active) {
@@ -214,8 +309,7 @@
     const Rect r = c.bounds();
     fill(r, colour(hovered || c.isOpen() ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg));
     const int h = r.bottom - r.top;
-    // A square at the right end, cut at the left edge when the box is narrower than it is high.
-    const Rect arrow{std::max(r.left, r.right - h), r.top, r.right, r.bottom};
+    const Rect arrow = layout.comboBoxArrow(r);
     fill(arrow, colour(ImGuiCol_Button));
     // Points down: for a height of 20 the upper corners lie 7 below the top, 5 in from either
     // side, and the tip lies 14 below the top.
@@ -224,8 +318,7 @@
         {origin.x + arrow.right - h * 0.25f, origin.y + r.top + h * 0.35f},
         {origin.x + (arrow.left + arrow.right) * 0.5f, origin.y + r.top + h * 0.7f},
         colour(ImGuiCol_Text));
-    text({r.left + 4, r.top, arrow.left, r.bottom}, c.itemText(c.selectedIndex()),
-         TextAlignment::Left);
+    text(layout.textOf(c));
   }
 
   // Drawn last so that it covers the controls below the box.
@@ -241,7 +334,9 @@
       // no row.
       if (i == c.selectedIndex() || (hovered == &c && i == mouseItem))
         fill(row, colour(i == mouseItem ? ImGuiCol_HeaderHovered : ImGuiCol_Header));
-      text({row.left + 4, row.top, row.right, row.bottom}, c.itemText(i), TextAlignment::Left);
+      // The list has no arrow, so an entry shortened in the closed box may have room here.
+      text(layout.placeItem({row.left + ItemIndent, row.top, row.right, row.bottom},
+                            c.itemText(i)));
     }
   }
 };
